Bytes of a slow or stalled download stay in memory until a whole 1 MiB block has gathered or the caller asks for them to be written. If the launcher is killed before that, those bytes are lost and the next attempt fetches them again.

Received bytes should reach the partial file within a few seconds as long as the disk keeps up, even when no more arrive. Fast downloads should still write full blocks, and the memory bound should stay. It is fine if a failed write, or a writer thread that cannot start, makes an append fail earlier than today.

Today append_to_partial_file copies incoming bytes into writer.filling and calls hand_over only when that block holds exactly kWriteBlockBytes, which is 1 MiB. The other call is in write_held_bytes, which hands over whatever has gathered when a caller asks for it. Between those two points the bytes exist only in the process's memory. The writer thread cannot help, because it waits for handed to become non-empty or for closing to be set, and it does not look at filling.

This matters on slow links. At 20 KiB/s a block takes about 51 seconds to fill, so a process killed after 50 seconds leaves none of the roughly 1000 KiB it received in the file. A stall is worse: if 300 KiB arrive in the first three seconds and then nothing more comes, those bytes stay in filling for as long as the connection hangs. The downloader resumes from the size of the partial file, so whatever was not written has to be fetched again.

The simplest remedy is to check the block's age inside append_to_partial_file. That handles a trickle, but not a stall, because nobody calls append while no bytes arrive. Shrinking kWriteBlockBytes is no better: it makes every fast download issue more writes and still leaves a remainder without a time limit. The writer thread is already there and mostly idle on a slow link, so it is the right place to watch the clock.

I therefore give the block a timestamp, filling_since, set when bytes go into an empty block, and a limit kHoldTime of five seconds. While nothing is handed over and the writes are not closing, the writer does one of three things. It sleeps without a deadline if filling is empty, sleeps until filling_since + kHoldTime if the block is younger than that, and otherwise hands the block over itself. It compares the current time with the current timestamp instead of trusting a timeout result, because the block it was timing may have been handed over and replaced while it slept.

This means filling is no longer private to the receiving thread, so it moves under the mutex with the other block state. append_to_partial_file takes the lock for its copying, while the writer releases it during the actual write, so receiving still does not wait for a disk write unless every block is in use. hand_over receives the caller's lock instead of taking its own. It also clears filling right after moving it out, because the receiver may then wait for a spare block, and the writer must see an empty block during that wait.

When the writer calls hand_over, it must not end up waiting for itself. It only gets there with handed empty and no write in progress, so every block other than filling is in spare. If only one block exists, spare is empty and blocks is below kBlocks, so a second one is created. If more exist, spare has one to take. Neither case blocks, and the bound of four blocks holds.

The thread has to exist before the clock can matter, so it can no longer wait for the first hand-over. start_writer runs at the first append that brings bytes. A failure to create the thread still sets failed, but now before anything is put into filling, so there is nothing to clear and a non-empty filling implies a running writer. The visible consequence is that such a failure makes the first append return false, where today it appears at the first full block or when held bytes are written. Likewise, a write error on a slow download can show up in a later append before the final flush.

With the new lines, the 20 KiB/s download puts about 100 KiB into the file every five seconds, so a kill costs roughly the last five seconds of data. The stalled 300 KiB are handed over five seconds after their first byte. At 10 MiB/s a block fills in about a tenth of a second, so the deadline does not come into play and the writes stay at 1 MiB. This protects against the process dying; surviving a power cut still depends on the flush.

write_held_bytes no longer needs the descriptor, because the thread already has it, so I leave that parameter unnamed and keep the signature. Closing keeps its meaning: the loop ends, handed blocks are written, and a block still filling is dropped. One thing to check is that no caller restarts or closes the file with bytes still held, since the writer may now pick them up on its own. Both download paths call write_held_bytes, so this is probably already respected.

A test should append a few bytes, make no further call, and expect the file to hold them after somewhat more than five seconds. A second should append more than 1 MiB in uneven pieces with a pause longer than the limit in the middle, flush, and compare the whole content, which pins down the order across early and full blocks. Dropping a PartialWrites shortly after a small append should still return promptly.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -25,6 +26,8 @@
 constexpr std::uint64_t kWritebackBytes = 8 << 20;
 // One block filling, the others waiting for the writer or being written: the memory bound.
 constexpr std::size_t kBlocks = 4;
+// A block that fills slower than this is written part full: a killed process loses little.
+constexpr std::chrono::seconds kHoldTime(5);
 
 bool write_whole(int file, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -39,13 +42,14 @@
 }  // namespace
 
 struct PartialWriter {
-  // Only the receiving thread touches the block it fills.
-  std::string filling;
   std::atomic<bool> failed = false;
   std::mutex mutex;
   std::condition_variable changed;
-  // The rest under the mutex: blocks waiting for the writer, oldest first; blocks written and
-  // free to fill again; how many blocks exist.
+  // The rest under the mutex: the block being filled, and when its first bytes came; blocks
+  // waiting for the writer, oldest first; blocks written and free to fill again; how many
+  // blocks exist.
+  std::string filling;
+  std::chrono::steady_clock::time_point filling_since;
   std::deque<std::string> handed;
   std::vector<std::string> spare;
   std::size_t blocks = 1;
@@ -56,11 +60,23 @@
 
 namespace {
 
+void hand_over(PartialWriter& writer, std::unique_lock<std::mutex>& lock);
+
 void write_blocks(PartialWriter& writer, int file) {
   std::uint64_t written_since_writeback = 0;
   std::unique_lock lock(writer.mutex);
   for (;;) {
-    writer.changed.wait(lock, [&] { return !writer.handed.empty() || writer.closing; });
+    // A full block is written at once, one still filling when it is kHoldTime old.
+    while (writer.handed.empty() && !writer.closing) {
+      const auto due = writer.filling_since + kHoldTime;
+      if (writer.filling.empty()) {
+        writer.changed.wait(lock);
+      } else if (std::chrono::steady_clock::now() < due) {
+        writer.changed.wait_until(lock, due);
+      } else {
+        hand_over(writer, lock);
+      }
+    }
     if (writer.handed.empty()) return;
     std::string block = std::move(writer.handed.front());
     writer.handed.pop_front();
@@ -82,19 +98,21 @@
   }
 }
 
-// Gives the filled block to the writer and takes an empty one, waiting while all are in use.
-void hand_over(PartialWriter& writer, int file) {
-  std::unique_lock lock(writer.mutex);
-  if (!writer.thread.joinable()) {
-    try {
-      writer.thread = std::thread(write_blocks, std::ref(writer), file);
-    } catch (const std::system_error&) {
-      writer.failed = true;
-      writer.filling.clear();
-      return;
-    }
-  }
+void start_writer(PartialWriter& writer, int file) {
+  if (writer.thread.joinable()) return;
+  try {
+    writer.thread = std::thread(write_blocks, std::ref(writer), file);
+  } catch (const std::system_error&) {
+    writer.failed = true;
+  }
+}
+
+// Gives the block being filled to the writer and takes an empty one, waiting while all are in
+// use. The writer itself calls it only when idle: then an empty one is there, or may be made.
+void hand_over(PartialWriter& writer, std::unique_lock<std::mutex>& lock) {
   writer.handed.push_back(std::move(writer.filling));
+  // The writer looks at it during the wait below.
+  writer.filling.clear();
   writer.changed.notify_all();
   if (writer.spare.empty() && writer.blocks < kBlocks) {
     ++writer.blocks;
@@ -167,21 +185,28 @@
 bool append_to_partial_file(const FileDescriptor& file, PartialWrites& writes,
                             std::string_view bytes) {
   PartialWriter& writer = *writes.writer;
+  std::unique_lock lock(writer.mutex);
+  if (!bytes.empty() && !writer.failed) start_writer(writer, file.get());
   while (!bytes.empty() && !writer.failed) {
+    if (writer.filling.empty()) {
+      // The writer sleeps without a deadline while no block is filling.
+      writer.filling_since = std::chrono::steady_clock::now();
+      writer.changed.notify_all();
+    }
     // Filled to the block's size and no further, so that no block ever grows past it.
     if (writer.filling.capacity() < kWriteBlockBytes) writer.filling.reserve(kWriteBlockBytes);
     const std::size_t taken = std::min(bytes.size(), kWriteBlockBytes - writer.filling.size());
     writer.filling.append(bytes.substr(0, taken));
     bytes.remove_prefix(taken);
-    if (writer.filling.size() == kWriteBlockBytes) hand_over(writer, file.get());
+    if (writer.filling.size() == kWriteBlockBytes) hand_over(writer, lock);
   }
   return !writer.failed;
 }
 
-void write_held_bytes(const FileDescriptor& file, PartialWrites& writes) {
+void write_held_bytes(const FileDescriptor& /*file*/, PartialWrites& writes) {
   PartialWriter& writer = *writes.writer;
-  if (!writer.filling.empty()) hand_over(writer, file.get());
   std::unique_lock lock(writer.mutex);
+  if (!writer.filling.empty()) hand_over(writer, lock);
   writer.changed.wait(lock, [&] { return writer.handed.empty() && !writer.writing; });
 }
 
